The start and file-command tests stop short of the files themselves. They check what a named start file shows, but not where Save then writes, and nothing starts the program on a folder. The Load and Save As keys are only tried with a cancelled dialog, and Exit only with unsaved changes. A program that saved to the wrong file would pass. Please cover these paths through to the bytes on disk, including the question Load asks over an edit. Also cover relative folders, a missing folder and a second argument that is a folder.

The present tests cover the edges of Load and Save As but not their outcome. ProgramStart is an empty subclass of Program, and its one test ends by checking that Save is disabled after the read. In FileKeys, Ctrl+O and Ctrl+Shift+S are checked through the title of the first dialog and the mode of the second. Neither key is ever given a file, so the tests show that a dialog appears and not what happens once someone chooses.

The gap matters most for Save. When the program starts on a named file, that file should be the one it writes, and the input.dat beside it should stay as it was. A fault that read the named file correctly but saved to input.dat would overwrite a scenario nobody opened, and the current checks would not notice. The same applies after Save As, where the next plain Save has to follow the chosen file.

I want the start tests to go from a command-line argument to the started window. StartPlaceOf yields a folder and a file, and the scripted platform has a cwd that a test can set, so ProgramStart can join the two in a small startOn helper. It resolves the arguments, sets platform.cwd to the folder and m.startFile to the file, and calls start. How the real front end does this is not something I rely on. The header's description of the command line says that a folder argument works as if the program were started there, and the helper follows that.

Setting cwd and startFile by hand in each test would also work, but the paths would then be my own and not the ones StartPlaceOf produces. Using its result means that a disagreement between the resolved place and what the window expects shows up here. The helper uses ASSERT_TRUE on the place before dereferencing it. That assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test too.

For a named file I put both files in a subfolder, away from the fixture's default current directory. For example, sub/other.dat holds NUMREPS 3 and sub/input.dat holds the plain worked lines. After the start I set Edit11 to 12 and press Save. The new test expects other.dat to contain NUMREPS 12 followed by CR LF, and input.dat to be byte for byte what was written before the start. At present no test looks at either file after a start on a named file.

The folder case needs two input.dat files, otherwise a start that ignored the folder could still pass. The one in the fixture's directory holds the worked lines and the one in sub holds NUMREPS 3, so a 3 in Edit11 proves which was read. Saving 12 must then change only the file in sub. I do not check pakmordir in this case, because the read and the write already show where the program works.

Loading over an edit has two answers to cover. I queue other.dat as the file choice even for the answer No. If Load wrongly went on, it would then find a real file, and the test would fail on the filename and on Edit11. With an empty queue the scripted platform would throw instead, which is a less direct failure. It also means the test does not depend on whether the question comes before the dialog.

With Edit11 at 12 and the answer No, I expect the single question "Load without saving changes?", an unchanged filename, 12 still in the box and Save still enabled. With Yes, the filename and the status bar should name other.dat, Edit11 should read 3 and Save should be disabled. The queue is cleared between the two, since the unused choice may still be in it. I compare the filename with the value captured after the start, so the test makes no assumption about how the start composes that path.

Save As gets a test with a name that does not exist yet, which keeps any question about overwriting out of it. The first write must put NUMREPS 12 into copy.dat and move both the filename and the status bar there. A second edit to 13 followed by Ctrl+S must land in copy.dat as well. Only one file choice is queued, so a second dialog would fail. At the end, input.dat must still equal the original worked lines.

Two smaller checks complete the keys. After the two cancelled dialogs, the existing test can also confirm that input.dat is untouched, because nothing has been edited or saved by then. Ctrl+Q on a freshly started program should close it with no box at all. The existing test only reaches Exit with an unsaved edit, so a program that always asked would pass today.

On the command line itself, the cases worth adding are relative folders and two refusals. From inside sub, "." must give sub, ".." must give its parent, and "../a.dat" must give the file together with the parent as its folder. These probably depend on the same normalisation that already handles "/sub/..", but here the path starts from the current folder. The current folder belongs to the whole process, so I restore it before the first assertion. In the table, a missing folder written with a trailing slash and a second argument that is a good folder both expect nullopt.

All of this describes behaviour the program should already have, so each test should pass without touching the program. I keep the existing checks as they are and put the new scenarios in their own tests, since PressTheFileCommandButtons already runs through several steps that depend on each other. Separate tests also give every scenario a fresh TempDir and fresh queues, so a leftover choice or confirmation in one cannot affect another.

@@ -1,5 +1,5 @@
-// The command line of the program: none, a folder or a file, and what a start on a named file
-// reads and shows; the keys of the file commands.
+// The command line of the program: none, a folder or a file, and what a start on a folder or a
+// named file reads, shows and saves; the keys of the file commands and the files they read and write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +35,9 @@
       {{d + "/sub/../scenario.dat"}, StartPlace{d, d + "/scenario.dat"}},
       {{"/"}, StartPlace{"/", ""}},
       {{d + "/missing.dat"}, std::nullopt},
+      {{d + "/missing/"}, std::nullopt},
       {{""}, std::nullopt},
+      {{d, d + "/sub"}, std::nullopt},
       {{d, d + "/scenario.dat"}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -63,7 +65,39 @@
   EXPECT_EQ(place->folder, dir.path().string());
 }
 
-class ProgramStart : public Program {};
+TEST(StartPlace, ARelativePathMayNameTheCurrentFolderOrLeaveIt) {
+  TempDir dir;
+  WriteBytes(dir.file("a.dat"), "x");
+  std::filesystem::create_directories(dir.path() / "sub");
+  const auto old = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path() / "sub");
+  const auto here = StartPlaceOf({"."});
+  const auto above = StartPlaceOf({".."});
+  const auto fileAbove = StartPlaceOf({"../a.dat"});
+  // Put back before the first ASSERT, which could otherwise leave the process in a removed folder.
+  std::filesystem::current_path(old);
+  ASSERT_TRUE(here);
+  EXPECT_EQ(here->folder, dir.file("sub"));
+  EXPECT_EQ(here->file, "");
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->folder, dir.path().string());
+  EXPECT_EQ(above->file, "");
+  ASSERT_TRUE(fileAbove);
+  EXPECT_EQ(fileAbove->folder, dir.path().string());
+  EXPECT_EQ(fileAbove->file, dir.file("a.dat"));
+}
+
+class ProgramStart : public Program {
+ protected:
+  // Starts the program where these arguments place it.
+  void startOn(const std::vector<std::string>& arguments) {
+    const auto place = StartPlaceOf(arguments);
+    ASSERT_TRUE(place);
+    platform.cwd = place->folder;
+    m.startFile = place->file;
+    start();
+  }
+};
 
 TEST_F(ProgramStart, AStartFileIsReadInsteadOfInputDatAndShownInTheStatusBar) {
   // Both files exist and differ in NUMREPS, so the 3 in Edit11 shows which one was read.
@@ -79,6 +113,34 @@
   EXPECT_FALSE(m.ButtonSave->enabled());
 }
 
+TEST_F(ProgramStart, SaveWritesTheStartFileAndLeavesInputDatAlone) {
+  std::filesystem::create_directories(dir.path() / "sub");
+  const std::string input = dir.file("sub/input.dat");
+  const std::string other = dir.file("sub/other.dat");
+  WriteBytes(input, Crlf(WorkedLines()));
+  WriteBytes(other, Crlf(WorkedWith("NUMREPS", "NUMREPS 3")));
+  ASSERT_NO_FATAL_FAILURE(startOn({other}));
+  EXPECT_EQ(m.filename, other);
+  EXPECT_EQ(m.pakmordir, dir.file("sub"));
+  m.Edit11->userSetText("12");
+  m.ButtonSave->userClick();
+  EXPECT_NE(ReadBytes(other).find("NUMREPS 12\r\n"), std::string::npos);
+  EXPECT_EQ(ReadBytes(input), Crlf(WorkedLines()));
+}
+
+TEST_F(ProgramStart, AStartFolderIsWhereInputDatIsReadAndSaved) {
+  // Each folder has its own input.dat, so the 3 in Edit11 shows which one was read.
+  std::filesystem::create_directories(dir.path() / "sub");
+  WriteBytes(inputPath(), Crlf(WorkedLines()));
+  WriteBytes(dir.file("sub/input.dat"), Crlf(WorkedWith("NUMREPS", "NUMREPS 3")));
+  ASSERT_NO_FATAL_FAILURE(startOn({dir.file("sub")}));
+  EXPECT_EQ(m.Edit11->text(), "3");
+  m.Edit11->userSetText("12");
+  m.ButtonSave->userClick();
+  EXPECT_NE(ReadBytes(dir.file("sub/input.dat")).find("NUMREPS 12\r\n"), std::string::npos);
+  EXPECT_EQ(ReadBytes(inputPath()), Crlf(WorkedLines()));
+}
+
 // The file commands' keys press their buttons, with the buttons' own rules and questions.
 class FileKeys : public Program {};
 
@@ -97,6 +159,7 @@
   ASSERT_EQ(platform.dialogs.size(), 2u);
   EXPECT_EQ(platform.dialogs[0].title, "Open Input File");
   EXPECT_EQ(platform.dialogs[1].mode, forms::FileDialogRequest::Mode::Save);
+  EXPECT_EQ(ReadBytes(inputPath()), Crlf(WorkedLines()));
 
   m.Edit11->userSetText("12");
   m.userShortcut("Ctrl+S");
@@ -115,5 +178,56 @@
   EXPECT_FALSE(m.shown());
 }
 
+TEST_F(FileKeys, LoadOverAnEditAsksAndReadsTheChosenFileOnlyOnYes) {
+  startWith(Crlf(WorkedLines()));
+  const std::string current = m.filename;
+  const std::string other = dir.file("other.dat");
+  WriteBytes(other, Crlf(WorkedWith("NUMREPS", "NUMREPS 3")));
+  m.Edit11->userSetText("12");
+
+  // A choice is queued for the answer No too: a load that went on would find a file to read.
+  platform.confirmations.push_back(false);
+  platform.fileChoices.push_back(other);
+  m.userShortcut("Ctrl+O");
+  EXPECT_EQ(takeBoxes(), std::vector<ShownBox>{Confirm("Load without saving changes?")});
+  EXPECT_EQ(m.filename, current);
+  EXPECT_EQ(m.Edit11->text(), "12");
+  EXPECT_TRUE(m.ButtonSave->enabled());
+
+  platform.fileChoices.clear();
+  platform.confirmations.push_back(true);
+  platform.fileChoices.push_back(other);
+  m.userShortcut("Ctrl+O");
+  EXPECT_EQ(m.filename, other);
+  EXPECT_EQ(m.StatusBar1->text(), other);
+  EXPECT_EQ(m.Edit11->text(), "3");
+  EXPECT_FALSE(m.ButtonSave->enabled());
+}
+
+TEST_F(FileKeys, SaveAsMakesTheChosenFileTheOneSaveWrites) {
+  startWith(Crlf(WorkedLines()));
+  const std::string copy = dir.file("copy.dat");
+  m.Edit11->userSetText("12");
+  platform.fileChoices.push_back(copy);
+  m.userShortcut("Ctrl+Shift+S");
+  EXPECT_EQ(m.filename, copy);
+  EXPECT_EQ(m.StatusBar1->text(), copy);
+  EXPECT_NE(ReadBytes(copy).find("NUMREPS 12\r\n"), std::string::npos);
+
+  m.Edit11->userSetText("13");
+  m.userShortcut("Ctrl+S");
+  EXPECT_EQ(platform.dialogs.size(), 1u);
+  EXPECT_NE(ReadBytes(copy).find("NUMREPS 13\r\n"), std::string::npos);
+  EXPECT_EQ(ReadBytes(inputPath()), Crlf(WorkedLines()));
+}
+
+TEST_F(FileKeys, ExitWithoutAnEditAsksNothing) {
+  startWith(Crlf(WorkedLines()));
+  ASSERT_TRUE(m.shown());
+  m.userShortcut("Ctrl+Q");
+  EXPECT_TRUE(platform.boxes.empty());
+  EXPECT_FALSE(m.shown());
+}
+
 }  // namespace
 }  // namespace ui_test
